The tests for RulesInForce mostly change one setting at a time, and they round-trip only one snapshot, which has blocking off and both sets filled. A wrong answer that shows up only when sites and lists change together, or a file that loses blocking being on or an empty set, could go unnoticed. A missed answer matters most, because content the rules now block could then stay in the disk cache. Please cover combined changes to allowed sites, lists and blocking, and check that the same range of snapshots survives being written to a file and read back.

blocksMoreThan answers a one-way question over three fields: whether the newer rules block something that the older ones let through. The header of RulesInForce gives three reasons for a true answer: blocking came back on, a site left the allow list, or a list came into force. The fields interact, since an allowed site or a blocking flag that is off can cancel what a list would do. The interesting mistakes are therefore in the combinations.

The table rows near the allow-list cases vary one field at a time. "one site blocked again, another allowed" changes only allowedSites, and "blocking turned off" goes from kHostsOnly to off. No row there has allowedSites and lists moving in opposite directions. An implementation that compared, say, the total number of restrictions before and after could satisfy simple rows and still fail when one field tightens while another loosens.

The file test has a similar gap. It writes one good value, with blocking false, two allowed sites and two lists, and expects the same value back. Code that always restored blocking as false would pass that step, and so would code that could not read back an empty set. Blocking on with nothing allowed is the default state of RulesInForce, so it is probably the most common content of the real file, and the round trip does not touch it.

I start with three named rows in the existing table, because a named row is the clearest record of a decision. Turning a list off while allowing a site must give false, since both changes only let more through. Turning a list off while a site is blocked again must give true, because the site left the allow list. Turning a list on while allowing a site must also give true: starting from kHostsOnly, easylist@200-9 comes into force, and allowing a.test does nothing for other sites.

Named rows alone do not scale to all the combinations, so I also want an exhaustive pass over a small universe. Two sites give four possible allow lists, two lists give four possible list sets, and blocking is on or off, which makes 32 snapshots and 1024 ordered pairs. Two of each is enough to express one element arriving while another leaves. Random snapshots would be an alternative, but they would make a failure harder to repeat, and this space is small enough to walk completely.

The expectation for those pairs should not be a copy of the field comparison, because a test that repeats the implementation tends to repeat its mistakes. Instead I model a single request: a page of some site makes a request that some list matches. It is blocked when blocking is on, the site is not allowed and the list is in force. If the newer snapshot blocks such a request and the older one does not, blocksMoreThan must be true. This follows from the header, since a newly blocked request needs blocking to have come back on, the site to have left allowedSites, or the list to have arrived.

The reverse implication does not hold, and the test must not claim it. With blocking off before and on now, but no list in force, the request model finds nothing newly blocked, yet blocking came back on and the answer is meant to be true. The row "blocking back on with fewer lists than before it went off" already expects true on that ground. I can still safely demand false whenever the newer snapshot has blocking off, since such rules block nothing at all. That also covers blocking going off while a list arrives or a site leaves the allow list.

One concrete pair shows the effect. Take a snapshot with blocking on, a.test allowed and only hosts@100-5 in force, followed by one with blocking on, no site allowed and only easylist@200-9. A request on a.test matched by easylist@200-9 passed before and is blocked now, so the pass requires true. Swapping the two snapshots also requires true, because hosts@100-5 then blocks requests on b.test that easylist@200-9 alone did not match. No row near the allow-list cases replaces a list and changes the allowed sites in the same step.

The same 32 snapshots serve the file test. Each is written over the one before it at the same path and must read back equal, so a stale or merged file would show up as the previous value. Under the present lines only the false value with both sets filled is checked. With the loop, blocking true with both sets empty is checked as well, along with every mixture in between. The loop belongs right after the existing round trip, so a file still exists when the bad texts start replacing it.

Failures inside these loops need to say which snapshots were involved, since a bare false out of 1024 pairs helps nobody. RulesInForce already has a to_json, so dumping it through nlohmann gives a readable trace without a separate formatter. That needs the full nlohmann header, because the header of RulesInForce includes only the forward declarations. The comment at the top of the file also has to mention the pairs and the additional file writes, because it describes how both tests are built.

@@ -2,7 +2,8 @@
  * Pins down two behaviours of a rules snapshot: the one-way comparison telling whether newer rules
  * block something that older ones let through, and the round trip through a JSON file. The
  * comparison runs over a table of before and after snapshots built from one base value by small
- * edits. The file test writes good rules through the snapshot itself and bad text through
+ * edits, then over every pair of snapshots that two sites and two lists can form. The file test
+ * writes good rules, those snapshots among them, through the snapshot itself and bad text through
  * AtomicFile, always to the same path in a temporary folder, so its steps depend on their order.
  */
 #include "ObletCore/adblock/RulesInForce.h"
@@ -10,6 +11,11 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,27 @@
 RulesInForce with(RulesInForce rules, const std::function<void(RulesInForce&)>& change) {
     change(rules);
     return rules;
+}
+
+// Every snapshot over two sites and two lists, with blocking on and off: 32 in all.
+std::vector<RulesInForce> everySnapshot() {
+    const std::set<std::string> siteSets[] = {{}, {"a.test"}, {"b.test"}, {"a.test", "b.test"}};
+    const std::set<std::string> listSets[] = {
+        {}, {"hosts@100-5"}, {"easylist@200-9"}, {"hosts@100-5", "easylist@200-9"}};
+    std::vector<RulesInForce> all;
+    for (const bool blocking : {true, false}) {
+        for (const auto& sites : siteSets) {
+            for (const auto& lists : listSets) {
+                all.push_back({blocking, sites, lists});
+            }
+        }
+    }
+    return all;
+}
+
+// Whether the rules stop a request that `list` matches, made by a page of `site`.
+bool blocks(const RulesInForce& rules, const std::string& site, const std::string& list) {
+    return rules.blocking && !rules.allowedSites.contains(site) && rules.lists.contains(list);
 }
 
 // Every way the rules change, and whether a page loaded before could have been let
@@ -53,6 +80,11 @@
         {"a site blocked again", allowed, kHostsOnly, true},
         {"one site blocked again, another allowed", allowed,
          with(kHostsOnly, [](auto& r) { r.allowedSites = {"b.test"}; }), true},
+        {"a list turned off, a site allowed", kHostsOnly,
+         with(hostsOff, [](auto& r) { r.allowedSites = {"a.test"}; }), false},
+        {"a list turned off, a site blocked again", allowed, hostsOff, true},
+        {"a list turned on, a site allowed", kHostsOnly,
+         with(allowed, [](auto& r) { r.lists.insert("easylist@200-9"); }), true},
         {"blocking turned off", kHostsOnly, off, false},
         {"blocking turned back on", off, kHostsOnly, true},
         {"blocking back on with fewer lists than before it went off", off, hostsOff, true},
@@ -69,6 +101,28 @@
     }
 }
 
+// A request blocked now that got through before is never missed, and rules with blocking off never
+// count as blocking more. The converse of the first doesn't hold: blocking coming back on counts
+// even with no list in force, when no request is blocked.
+TEST(RulesInForceTest, NoPairOfSnapshotsHidesANewlyBlockedRequest) {
+    const std::vector<RulesInForce> snapshots = everySnapshot();
+    for (const RulesInForce& before : snapshots) {
+        for (const RulesInForce& after : snapshots) {
+            SCOPED_TRACE(nlohmann::json(before).dump() + " -> " + nlohmann::json(after).dump());
+            for (const char* site : {"a.test", "b.test"}) {
+                for (const char* list : {"hosts@100-5", "easylist@200-9"}) {
+                    if (blocks(after, site, list) && !blocks(before, site, list)) {
+                        EXPECT_TRUE(after.blocksMoreThan(before)) << site << " " << list;
+                    }
+                }
+            }
+            if (!after.blocking) {
+                EXPECT_FALSE(after.blocksMoreThan(before));
+            }
+        }
+    }
+}
+
 TEST(RulesInForceTest, AFileKeepsTheRulesAndAnUnreadableOneHoldsNone) {
     oblet::test::TempDir folder;
     const auto file = folder.path() / "rules.json";
@@ -77,6 +131,12 @@
     const RulesInForce rules{false, {"a.test", "b.test"}, {"hosts@100-5", "easylist@200-9"}};
     ASSERT_TRUE(rules.write(file));
     EXPECT_EQ(RulesInForce::read(file), rules);
+    // Blocking on and empty sets have to survive too; each snapshot replaces the one before it.
+    for (const RulesInForce& snapshot : everySnapshot()) {
+        SCOPED_TRACE(nlohmann::json(snapshot).dump());
+        ASSERT_TRUE(snapshot.write(file));
+        EXPECT_EQ(RulesInForce::read(file), snapshot);
+    }
     // In turn: empty text, cut-off JSON, an array instead of an object, missing keys, and a number
     // where blocking needs a boolean. Each replaces the file before it, so a nullopt can't come
     // from a missing file.
